When the language the selector wants to propose needs a language group that Windows has not installed, it falls straight back to English. A saved language that cannot be listed thus overrides the product's own default, and on an English product it also hides the system's language. If English is not offered either, English is applied while nothing is selected, and OK does nothing until the user picks an item. The proposal should always be a language in the list, preferring a usable saved, system or product default language before English, then the first listed. An empty list should still apply English.

The trouble in fillList is the order of its decisions. It first settles selectedLanguage by asking whether a language is in offered, and only afterwards enumerates the installed language groups and skips languages whose group is missing. The proposal is therefore chosen from a larger set than the one the user sees. When the two sets disagree, the only repair is the block at the end, which replaces the proposal with kLanguageEnglish.

That repair loses information. By the time combo_select_by_data returns false, selectedLanguage may already have been overwritten by launcher.language, so the product's default from OemProduct::languageGroup is gone. The system language is not considered either, because its branch is an else if that is skipped as soon as the saved language is offered. A saved language that cannot be used thus has more influence than no saved language at all.

Take a product whose default is kLanguageThai, 25, and which offers 0, 6 and 25. The saved language is kLanguageJapanese, 6, and LGRPID_JAPANESE is not installed. Today selectedLanguage starts as 25 and becomes 6 because 6 is offered. The loop then skips 6, the selection fails, and English is selected and applied. With the new code the usable languages are 0 and 25, so 6 is rejected, the system branch does not apply because the default is not English, and 25 is proposed.

The second failure is in the same block. The result of selecting kLanguageEnglish is ignored, although English may be missing from the list as well. Suppose a product offers 5 and 25 with 5 as its default, nothing is saved and the Korean group is absent. Today only 25 is listed, yet English is applied and no item is selected. OnOK then reads -1 and returns, so the button appears dead until the user picks the single entry. With the new code 25 is selected and applied at once. I do not know whether a real product offers such a list, but nothing in fillList rules it out.

The remedy is to reverse the order: find the usable languages first, then choose the proposal from them. selectorLanguages enumerates the groups, takes the offered languages and removes those whose required group is not installed. It uses the same test as the present loop, group != 0 and a count of 0, so the set of listed languages does not change. std::remove_if keeps the remaining elements in their relative order, so the list also looks as it does now.

selectorProposal then expresses the preference as a sequence of returns. A usable saved language comes first. On a product whose default is English, the system's language comes next, then the product's default, then English, and finally the first usable language. I prefer this to extending the fallback block at the end, because that block would have to recover the default and repeat the system-language rule after both had been decided once.

Using the first usable language as the last resort deserves a reason. OemProduct documents that the offered languages come in display order, so the front of the list is the entry the user sees at the top. It is an arbitrary choice among languages nobody asked for, but it is predictable, and it keeps the selected item and the applied language the same. The alternative, leaving the list unselected, is the state I want to get rid of.

The system-language rule keeps its exclusions. Korean, its variant, Japanese and the two Chinese languages are still not proposed merely because Windows runs in them, even if their group is installed. The present condition spells them as 5, 6, 7, 8 and 26. I turn it into isEastAsianLanguage, using the existing constants for the Korean and Japanese entries and two local names for 7 and 8. requiredLanguageGroup uses the same two local names, so the two places cannot drift apart in meaning.

I considered deriving that exclusion from requiredLanguageGroup being nonzero, which would save a function. The two questions are different, though: one is whether Windows can support a language, the other whether we want to suggest it unasked. If another language later needed a group, it would silently stop being proposed from the system setting. The explicit switch is a few lines longer and avoids that link.

One effect on English products is intended. With 0, 6 and 25 offered, 6 saved but unusable and a Thai system, the dialog proposes English today, because the saved-language branch wins and then fails. The new code proposes 25. That matches what happens today when nothing is saved, and I think an unusable saved value should be treated the same way. If the system's language has no row, Language::fromLangId gives 0, so the result is English when English is usable.

The empty list needs its own answer, because usable.front() must not be called on an empty vector. selectorProposal returns kLanguageEnglish there, so applyLanguage still receives English as it does now. Nothing is selected in that case, and OnOK keeps its check for -1 and leaves the dialog open. I only make its comment say when this state arises from fillList.

The loop in fillList becomes simpler because it no longer skips anything. position still advances after each insertion, so CB_SETITEMDATA addresses the item just inserted. combo_select_by_data is called once, and I do not use its result: for a non-empty list the proposal is one of the values just stored as item data. Its value could be false only for an empty list or if the combo box failed to take the items, and switching to English would not help in either case.

All of this fits in local functions, so the class declaration stays as it is. fillList keeps reading the saved value itself, with -1 set before load as the mark for nothing saved, and passes it on. The comment in collectInstalledGroup has to name the new owner of the set, and the comment on the 0 result of requiredLanguageGroup likewise. The opening comment of the file must describe the new sequence, and it should claim only that OnOK does not depend on the order, since the last resort now does.

A test should pin down both examples above, plus the English product with an unusable saved language. It should also check that a usable saved language still wins over everything, that a Japanese system on an English product still gets English when nothing is saved and English is usable, and that an empty list applies English. In each non-empty case the selected item data must equal selectedLanguage after the dialog opens. This matters beyond the first display, because the dialog is documented to keep the proposal on Cancel, so users who cancel will keep the better choice too.

@@ -1,14 +1,15 @@
 /*
  * Proposes a language, lists those that can be used and applies the user's choice. OnCreate
- * attaches the helper that OnInitDialog and fillList use to reach the controls. fillList settles
- * selectedLanguage, inserts each usable language with its index as item data, then selects and
- * applies the proposal. OnOK reads the index back from the item data, so the order of the list
- * carries no meaning.
+ * attaches the helper that OnInitDialog and fillList use to reach the controls. fillList first
+ * finds the usable languages and takes the proposal from among them, then inserts each with its
+ * index as item data, selects the proposal and applies it. OnOK reads the index back from the
+ * item data, so it does not depend on the order of the list.
  */
 #include "setup/pages/LanguageSelectorDlg.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Kestro/product/FamilyRecords.h"
 #include "Kestro/product/Language.h"
@@ -28,11 +29,31 @@
 
 constexpr UINT kSmallIconId = 130;
 
+// Language.h names no constants for the two Chinese languages.
+constexpr int kTraditionalChineseIndex = 7;
+constexpr int kSimplifiedChineseIndex = 8;
+
 BOOL CALLBACK collectInstalledGroup(LGRPID group, LPWSTR, LPWSTR, DWORD flags, LONG_PTR context) {
-  // The context is the address of fillList's local set; the enumeration is over before that call
-  // returns, so the set outlives it.
+  // The context is the address of selectorLanguages' local set; the enumeration is over before
+  // that call returns, so the set outlives it.
   if ((flags & LGRPID_INSTALLED) != 0) reinterpret_cast<std::set<int>*>(context)->insert(static_cast<int>(group));
   return TRUE;
+}
+
+// The product's offered languages, in display order, without those whose language group is not
+// installed. This is exactly what the list shows.
+std::vector<int> selectorLanguages(int32_t productId) {
+  std::set<int> installedGroups;
+  ::EnumSystemLanguageGroupsW(collectInstalledGroup, LGRPID_SUPPORTED, reinterpret_cast<LONG_PTR>(&installedGroups));
+
+  std::vector<int> languages;
+  OemProduct::offeredLanguages(productId, languages);
+  auto lacksGroup = [&](int language) {
+    const int group = LanguageSelectorDlg::requiredLanguageGroup(language);
+    return group != 0 && installedGroups.count(group) == 0;
+  };
+  languages.erase(std::remove_if(languages.begin(), languages.end(), lacksGroup), languages.end());
+  return languages;
 }
 
 std::wstring selectorCaption() {
@@ -45,6 +66,38 @@
   const size_t last = caption.find_last_not_of(L" \t\r\n");
   // For an empty or all-blank text, first is npos, and substr would throw on it.
   return first == std::wstring::npos ? std::wstring() : caption.substr(first, last - first + 1);
+}
+
+// The languages that are not proposed merely because the system runs in them.
+bool isEastAsianLanguage(int language) {
+  switch (language) {
+    case kLanguageKorean:
+    case kLanguageKoreanVariant:
+    case kLanguageJapanese:
+    case kTraditionalChineseIndex:
+    case kSimplifiedChineseIndex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Picks the proposal from the usable languages; saved is -1 when no language is saved. A language
+// that cannot be listed is passed over as if it had not been asked for.
+int selectorProposal(const std::vector<int>& usable, int saved, int productDefault) {
+  auto isUsable = [&](int language) { return std::find(usable.begin(), usable.end(), language) != usable.end(); };
+
+  if (saved != -1 && isUsable(saved)) return saved;
+  if (productDefault == kLanguageEnglish) {
+    // Dropping the sublanguage makes regional variants equal: 0x0407 and 0x0C07 both give 0x07.
+    const int system = Language::fromLangId(PRIMARYLANGID(::GetSystemDefaultLangID()) & 0x3FF);
+    if (isUsable(system) && !isEastAsianLanguage(system)) return system;
+  }
+  if (isUsable(productDefault)) return productDefault;
+  // Without English the top entry of the list is as good as any other. An empty list has no
+  // entry to propose, and Setup then runs in English.
+  if (usable.empty() || isUsable(kLanguageEnglish)) return kLanguageEnglish;
+  return usable.front();
 }
 
 }  // namespace
@@ -60,13 +113,13 @@
       return LGRPID_KOREAN;
     case kLanguageJapanese:
       return LGRPID_JAPANESE;
-    case 7:
+    case kTraditionalChineseIndex:
       return LGRPID_TRADITIONAL_CHINESE;
-    case 8:
+    case kSimplifiedChineseIndex:
       return LGRPID_SIMPLIFIED_CHINESE;
     default:
-      // fillList takes 0 as "needs no group" and lists the language without looking at the
-      // installed ones.
+      // selectorLanguages takes 0 as "needs no group" and keeps the language without looking at
+      // the installed ones.
       return 0;
   }
 }
@@ -110,50 +163,33 @@
 
 void LanguageSelectorDlg::fillList() {
   const int32_t productId = currentProduct.productId;
-  selectedLanguage = OemProduct::languageGroup(productId);
-  std::vector<int> offered;
-  OemProduct::offeredLanguages(productId, offered);
-  auto isOffered = [&](int language) { return std::find(offered.begin(), offered.end(), language) != offered.end(); };
+  const std::vector<int> languages = selectorLanguages(productId);
 
   AppReg::TAVRO_Launcher launcher(false, false);
   launcher.language = -1;
   launcher.load();
-  if (launcher.language != -1 && isOffered(launcher.language)) {
-    selectedLanguage = launcher.language;
-  } else if (selectedLanguage == kLanguageEnglish) {
-    // Dropping the sublanguage makes regional variants equal: 0x0407 and 0x0C07 both give 0x07.
-    const int system = Language::fromLangId(PRIMARYLANGID(::GetSystemDefaultLangID()) & 0x3FF);
-    const bool eastAsian = system == 5 || system == 6 || system == 7 || system == 8 || system == 26;
-    if (isOffered(system) && !eastAsian) selectedLanguage = system;
-  }
+  selectedLanguage = selectorProposal(languages, launcher.language, OemProduct::languageGroup(productId));
 
-  std::set<int> installedGroups;
-  ::EnumSystemLanguageGroupsW(collectInstalledGroup, LGRPID_SUPPORTED, reinterpret_cast<LONG_PTR>(&installedGroups));
-
-  // Counts inserted items only, so a skipped language leaves no gap and CB_SETITEMDATA meets the
-  // item just inserted.
+  // Every language is inserted at the end of the list, so CB_SETITEMDATA meets the item just
+  // inserted.
   int position = 0;
-  for (int language : offered) {
-    const int group = requiredLanguageGroup(language);
-    if (group != 0 && installedGroups.count(group) == 0) continue;
+  for (int language : languages) {
     helper_.send_item_message(kListId, CB_INSERTSTRING, position,
                               reinterpret_cast<LPARAM>(Language::displayName(language)));
     helper_.send_item_message(kListId, CB_SETITEMDATA, position, language);
     ++position;
   }
 
-  // The proposal can be missing from the list when its language group is not installed; English
-  // then takes its place.
-  if (!helper_.combo_select_by_data(kListId, selectedLanguage)) {
-    selectedLanguage = kLanguageEnglish;
-    helper_.combo_select_by_data(kListId, kLanguageEnglish);
-  }
+  // The proposal was taken from the languages just inserted, so the selected item and the applied
+  // language agree. Only an empty list has nothing to select.
+  helper_.combo_select_by_data(kListId, selectedLanguage);
   applyLanguage(selectedLanguage, false);
 }
 
 void LanguageSelectorDlg::OnOK() {
   const LRESULT data = helper_.combo_selected_data(kListId);
-  // With no selected item the dialog stays open and nothing changes.
+  // fillList leaves no item selected only when the list is empty. With no selected item the
+  // dialog stays open and nothing changes.
   if (data == -1) return;
   selectedLanguage = static_cast<int>(data);
   applyLanguage(selectedLanguage, true);
